The build-file text tests compare the present writer only with the one before it. No row says whether its value should be written plainly or in base64, and nothing reads a written value back. As a result, three of the four rows for pieces of multi-byte characters end in the middle of a character. They are therefore written in base64 and never exercise plain writing across piece ends.

The rows should test what their names say and state the expected form. Written values should be read back and compared with the original bytes, because a build file is only useful if its texts survive.

The tests build a small document twice, once with BuildFileFormat::writeText and once with writeTextAsBefore, and compare the bytes. That pins the output format well, but it relies on both writers taking the same branch. Both choose between a plain attribute and one with the .b64 suffix. If a row lands in the other branch than its author meant, both sides still agree and the row passes. Nothing in the result reveals that the intended code did not run.

This happens in the present data. The row for multi-byte characters calls repeated() with a nine-byte pattern: a four-byte character, a three-byte one and a two-byte one. The size is 3 * Piece + 5, and repeated() ends with text.left(size), which cuts at a byte and not at a character. Piece is BuildFileFormat::TextPieceSize, which is 64 * 1024, so the size is 196613 bytes.

With shift 0, 196613 bytes hold 21845 whole patterns and 8 bytes more. Those 8 bytes are the first two characters and one byte of the third, so the text ends in broken UTF-8 and goes out in base64. Shift 2 leaves 6 bytes and shift 3 leaves 5, and both of these cut the three-byte character. Only shift 1 leaves 7 bytes, which is exactly two whole characters. So one row of four tests plain writing, and the other three test base64, for which character boundaries do not matter.

The remaining plain row also covers less than the comment claims. With shift 1, the first piece end at byte 65536 falls at offset 6 of the pattern, inside the three-byte character. The next two multiples of the piece size fall at offsets 4 and 2. The two-byte character is not split at any of them, although the comment speaks of characters of two to four bytes.

I fix the cause with a second generator, repeatedWhole(), which appends a pattern only while it still fits and fills the rest with "x". For shift 0 it gives the same 21845 patterns followed by eight "x" bytes. The total is still 196613 bytes, but the text is valid UTF-8 and is written plainly. I leave repeated() alone, because the binary rows and the ASCII rows are right to use it, and only its comment has to warn about the cut.

Correcting the sizes by hand would also work, but it would be fragile. Each combination of pattern, size and shift would need its own remainder calculation, and the next person to change a number could bring the same fault back. A generator that cannot cut a character makes the choice of size harmless.

The shifts go from four to nine. Both the multi-byte pattern and the reference pattern are nine bytes long, so nine shifts move the first multiple of the piece size over every offset of each pattern. Shift 8 puts it at offset 8, between the two bytes of the two-byte character. The mixed pattern is 19 bytes long and uses the same loop. It has to use repeatedWhole() as well, since with shift 4 repeated() would leave 17 bytes and cut its two-byte character.

The three rows that were base64 by accident still have some worth, because they are long encoded values with a broken end. I keep that case under an honest name: the same whole text followed by the first two bytes of a three-byte character, for every shift. These rows expect base64, so coverage of long encoded values does not shrink.

To stop such a mix-up from returning, each row gets a second column, encoded, which states the form the author expects. I prefer a literal in the row to a call to isXmlSafe() in the test, because writeTextAsBefore already asks that function. Asking it again would only repeat the answer under test. The literals follow the definition of XML 1.0: tabs, line ends, 0x7f and the supplementary non-characters are allowed, while other control characters, U+FFFE, encoded surrogates and malformed UTF-8 are not.

The second gap is reading. Equality with the former writer shows that the format is stable, but it does not show that BuildFileFormat::readText returns the original bytes. The new helper readingDifference() parses the document with QXmlStreamReader and collects the attributes of its three elements. It then checks the attribute names in order, the short texts on either side, and the long text under both value and description. Checking the names is what enforces the encoded column.

For the value of three bytes "a", nul, "b", the present test passes as long as both writers produce the same document. With the new check, the names must be name, value.b64, type and description.b64, and readText must return all three bytes, nul included. For "a\r\nb" and what follows it, the name must be plain value, and the carriage return must come back as a carriage return. The helper returns a text instead of using QVERIFY inside, as firstDifference() does, so the calling test fails at its own line with a short message.

The test that places a special byte at each of 72 offsets gets the same treatment. Its list becomes pairs of a byte sequence and the expected form, and each document is read back after the byte comparison. Sequences of several bytes are inserted whole even at offset 71, because replace() extends the value there, so no character in that list is broken by its position. These documents are small, and parsing them should add little time.

The whole-file test reads the saved bytes as well, and compares LOG and BINARY with what the document's variables hold. I read the XML directly rather than through loadXML(). The document contains a node with neither plugin nor configuration, which loadXML() lists among the problems it gets past, and what happens to such a node is a separate question from whether its texts survive. Parsing to the end still proves that the long node property leaves the file well formed.

Two small cases complete the reading side. The base64 samples, including those with stray characters, are also passed through readText under value.b64, so that the attribute lookup is covered together with the decoder. A separate test covers an element that has neither form, with neighbours called val and values that must not be mistaken for value, and expects an empty text. I leave the memory test as it is, since loading 48 MB back would make it slower without telling more about the cost of a save.

@@ -4,12 +4,15 @@
 
 #include "TestMain.h"
 
+#include <QXmlStreamReader>
 #include <QtTest>
+
+#include <utility>
 
 // Texts go into a build file a piece at a time, straight to the file. The
 // bytes must stay those of the writer before, which handed each whole text
-// to QXmlStreamWriter (base64 for what XML cannot hold), and a save must not
-// copy a long value whole.
+// to QXmlStreamWriter (base64 for what XML cannot hold), they must read back
+// as the bytes they were, and a save must not copy a long value whole.
 class TestBuildFileTexts : public QObject
 {
     Q_OBJECT
@@ -68,13 +71,64 @@
                  QString::fromLatin1(expected.mid(at, 24).toPercentEncoding()));
     }
 
-    // `pattern` over and over after `shift` bytes of "x", to `size` bytes.
+    // What document(value) does not give back when it is read: the names of
+    // its attributes in order, the long texts under their own name or, when
+    // `encoded`, under the name with the suffix, and every text's bytes.
+    // Empty when all of it is there.
+    static QString readingDifference(const QByteArray& bytes, const std::string& value, bool encoded)
+    {
+        QXmlStreamReader reader(bytes);
+        QList<QXmlStreamAttributes> elements;
+        QStringList names;
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+                names += attribute.qualifiedName().toString();
+            elements.append(attributes);
+        }
+        if (reader.hasError())
+            return QStringLiteral("not readable: ") + reader.errorString();
+        if (elements.size() != 3)
+            return QStringLiteral("%1 elements instead of 3").arg(elements.size());
+
+        const QString suffix = encoded ? QString::fromLatin1(BuildFileFormat::EncodedSuffix) : QString();
+        const QStringList expectedNames = {QStringLiteral("name"), QStringLiteral("value") + suffix,
+                                           QStringLiteral("type"), QStringLiteral("description") + suffix};
+        if (names != expectedNames)
+            return QStringLiteral("attributes ") + names.join(QLatin1Char(' '));
+        if (BuildFileFormat::readText(elements[1], u"name") != "V"
+            || BuildFileFormat::readText(elements[1], u"type") != "User")
+            return QStringLiteral("the texts beside the value differ");
+
+        const QByteArray expected = QByteArray::fromStdString(value);
+        const QString difference =
+            firstDifference(QByteArray::fromStdString(BuildFileFormat::readText(elements[1], u"value")), expected);
+        if (!difference.isEmpty())
+            return difference;
+        return firstDifference(QByteArray::fromStdString(BuildFileFormat::readText(elements[2], u"description")),
+                               expected);
+    }
+
+    // `pattern` over and over after `shift` bytes of "x", to `size` bytes;
+    // the last one may be cut, in the middle of a character too.
     static QByteArray repeated(const QByteArray& pattern, qsizetype size, int shift = 0)
     {
         QByteArray text(shift, 'x');
         while (text.size() < size)
             text += pattern;
         return text.left(size);
+    }
+
+    // The same with whole patterns only, "x" filling up to `size` bytes: no
+    // character is cut, so XML can hold the text when it holds the pattern.
+    static QByteArray repeatedWhole(const QByteArray& pattern, qsizetype size, int shift)
+    {
+        QByteArray text(shift, 'x');
+        while (text.size() + pattern.size() <= size)
+            text += pattern;
+        return text.leftJustified(size, 'x');
     }
 
     static qint64 statusKb(const char* field)
@@ -99,6 +153,7 @@
     void sameBytesAsTheWriterBefore_data()
     {
         QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("encoded"); // whether it must go in base64
 
         QByteArray everyByte;
         for (int byte = 0; byte < 256; ++byte)
@@ -107,50 +162,62 @@
         for (int byte = 0x20; byte < 0x80; ++byte)
             everyAscii += char(byte);
 
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("plain") << QByteArray("value");
-        QTest::newRow("printable ASCII") << everyAscii;
-        QTest::newRow("markup and quotes") << QByteArray("<a href=\"x\">&amp; 'q' ]]></a>");
-        QTest::newRow("line ends and tabs") << QByteArray("a\r\nb\nc\rd\te\r\n\n");
-        QTest::newRow("two, three and four bytes") << QByteArray("Grüße ✓ 日本 😀 \xef\xbf\xbd \xf4\x8f\xbf\xbd");
-        QTest::newRow("non-characters XML holds") << QByteArray("\xef\xb7\x90 \xf0\x9f\xbf\xbe");
-        QTest::newRow("every byte") << everyByte;
-        QTest::newRow("control character") << QByteArray("bell\x07");
-        QTest::newRow("nul") << QByteArray("a\0b", 3);
-        QTest::newRow("U+FFFE") << QByteArray("a\xef\xbf\xbe");
-        QTest::newRow("encoded surrogate") << QByteArray("a\xed\xa0\x80\xed\xb0\x80");
-        QTest::newRow("overlong") << QByteArray("\xc0\xaf");
-        QTest::newRow("broken sequence at the end") << QByteArray("ok \xf0\x9f\x98");
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("plain") << QByteArray("value") << false;
+        QTest::newRow("printable ASCII") << everyAscii << false;
+        QTest::newRow("markup and quotes") << QByteArray("<a href=\"x\">&amp; 'q' ]]></a>") << false;
+        QTest::newRow("line ends and tabs") << QByteArray("a\r\nb\nc\rd\te\r\n\n") << false;
+        QTest::newRow("two, three and four bytes")
+            << QByteArray("Grüße ✓ 日本 😀 \xef\xbf\xbd \xf4\x8f\xbf\xbd") << false;
+        QTest::newRow("non-characters XML holds") << QByteArray("\xef\xb7\x90 \xf0\x9f\xbf\xbe") << false;
+        QTest::newRow("every byte") << everyByte << true;
+        QTest::newRow("control character") << QByteArray("bell\x07") << true;
+        QTest::newRow("nul") << QByteArray("a\0b", 3) << true;
+        QTest::newRow("U+FFFE") << QByteArray("a\xef\xbf\xbe") << true;
+        QTest::newRow("encoded surrogate") << QByteArray("a\xed\xa0\x80\xed\xb0\x80") << true;
+        QTest::newRow("overlong") << QByteArray("\xc0\xaf") << true;
+        QTest::newRow("broken sequence at the end") << QByteArray("ok \xf0\x9f\x98") << true;
 
         // Values of several pieces: piece ends fall inside characters of two
-        // to four bytes (a surrogate pair in UTF-16) and inside references,
-        // at every offset the shifts give.
-        for (int shift = 0; shift < 4; ++shift) {
+        // to four bytes (a surrogate pair in UTF-16) and inside references.
+        // The patterns of characters and of references are nine bytes long:
+        // nine shifts move a piece end over each of their offsets. A
+        // character cut at the very end has the whole text encoded.
+        const QByteArray characters = "\xf0\x9f\x98\x80\xe2\x82\xac\xc3\xbc";
+        for (int shift = 0; shift < 9; ++shift) {
             QTest::addRow("pieces, multi-byte characters, shift %d", shift)
-                << repeated("\xf0\x9f\x98\x80\xe2\x82\xac\xc3\xbc", 3 * Piece + 5, shift);
-            QTest::addRow("pieces, references, shift %d", shift) << repeated("a&\"<b>\r\n\t", 3 * Piece + 7, shift);
+                << repeatedWhole(characters, 3 * Piece + 5, shift) << false;
+            QTest::addRow("pieces, last character cut, shift %d", shift)
+                << repeatedWhole(characters, 3 * Piece + 5, shift) + "\xe2\x82" << true;
+            QTest::addRow("pieces, references, shift %d", shift)
+                << repeated("a&\"<b>\r\n\t", 3 * Piece + 7, shift) << false;
             QTest::addRow("pieces, mixed, shift %d", shift)
-                << repeated("line \xf0\x9f\x98\x80 & \xe6\x97\xa5\"\xc3\xa9\n", 2 * Piece + 11, shift);
-        }
-        QTest::newRow("pieces, plain") << QByteArray(4 * Piece + 1, 'p');
-        QTest::newRow("pieces, a reference at each piece end") << repeated("&", 2 * Piece + 3);
-        QTest::newRow("pieces, one control character last") << QByteArray(3 * Piece, 'p') + '\x01';
-        QTest::newRow("pieces, one broken character first") << '\xff' + QByteArray(3 * Piece, 'p');
+                << repeatedWhole("line \xf0\x9f\x98\x80 & \xe6\x97\xa5\"\xc3\xa9\n", 2 * Piece + 11, shift) << false;
+        }
+        QTest::newRow("pieces, plain") << QByteArray(4 * Piece + 1, 'p') << false;
+        QTest::newRow("pieces, a reference at each piece end") << repeated("&", 2 * Piece + 3) << false;
+        QTest::newRow("pieces, one control character last") << QByteArray(3 * Piece, 'p') + '\x01' << true;
+        QTest::newRow("pieces, one broken character first") << '\xff' + QByteArray(3 * Piece, 'p') << true;
         for (int extra = 0; extra < 3; ++extra) {
             QTest::addRow("pieces, binary, length 3n+%d", extra)
-                << repeated(QByteArray("\x00\x01\xff\xfe\x80 \xf0\x9f\x98\x80\x1f", 11), 3 * Piece + extra);
+                << repeated(QByteArray("\x00\x01\xff\xfe\x80 \xf0\x9f\x98\x80\x1f", 11), 3 * Piece + extra) << true;
         }
     }
 
     void sameBytesAsTheWriterBefore()
     {
         QFETCH(QByteArray, value);
+        QFETCH(bool, encoded);
         const std::string text(value.constData(), size_t(value.size()));
         const QByteArray before = document(text, &writeTextAsBefore);
         QVERIFY(!before.isEmpty());
         const QByteArray now = document(text, &BuildFileFormat::writeText);
         const QString difference = firstDifference(now, before);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // In the form the row names, and back to the same bytes.
+        const QString unread = readingDifference(now, text, encoded);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
 
         // A writer with no device takes the whole text, as before.
         QString unencoded;
@@ -171,15 +238,20 @@
     // character of several bytes, at every offset of such a block.
     void sameBytesWhereverTheByteIs()
     {
-        const QByteArray bytes[] = {"<", ">", "&", "\"", "\t", "\n", "\r", QByteArray(1, '\0'), "\x01", "\x1f",
-                                    "\x7f", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xff", "\xef\xbf\xbe"};
-        for (const QByteArray& special : bytes) {
+        // Each with whether it has the text encoded.
+        const std::pair<QByteArray, bool> bytes[] = {
+            {"<", false}, {">", false}, {"&", false}, {"\"", false}, {"\t", false}, {"\n", false}, {"\r", false},
+            {QByteArray(1, '\0'), true}, {"\x01", true}, {"\x1f", true}, {"\x7f", false}, {"\xc3\xa9", false},
+            {"\xe2\x82\xac", false}, {"\xf0\x9f\x98\x80", false}, {"\xff", true}, {"\xef\xbf\xbe", true}};
+        for (const auto& [special, encoded] : bytes) {
             for (int offset = 0; offset < 72; ++offset) {
                 QByteArray value(72, 'a');
                 value.replace(offset, special.size(), special);
                 const std::string text(value.constData(), size_t(value.size()));
-                const QString difference =
-                    firstDifference(document(text, &BuildFileFormat::writeText), document(text, &writeTextAsBefore));
+                const QByteArray now = document(text, &BuildFileFormat::writeText);
+                QString difference = firstDifference(now, document(text, &writeTextAsBefore));
+                if (difference.isEmpty())
+                    difference = readingDifference(now, text, encoded);
                 QVERIFY2(difference.isEmpty(),
                          qPrintable(QStringLiteral("%1 at %2: %3")
                                         .arg(QString::fromLatin1(special.toPercentEncoding()),
@@ -221,6 +293,23 @@
         const QString difference = firstDifference(saved, expected);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(saved.contains("<variable name=\"BINARY\" value.b64=\""));
+
+        // The long values come back from the file as they were set.
+        std::map<std::string, std::string> values;
+        QXmlStreamReader reader(saved);
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement
+                || reader.name() != BuildFileFormat::name(BuildFileFormat::VariableElement))
+                continue;
+            const QXmlStreamAttributes attributes = reader.attributes();
+            values[BuildFileFormat::readText(attributes, u"name")] = BuildFileFormat::readText(attributes, u"value");
+        }
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        for (const char* name : {"LOG", "BINARY"}) {
+            const QString unread = firstDifference(QByteArray::fromStdString(values[name]),
+                                                   QByteArray::fromStdString(variables->getValue(name)));
+            QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), unread)));
+        }
     }
 
     // The reader decodes an encoded value straight into its bytes, as
@@ -244,6 +333,23 @@
         QFETCH(QString, text);
         const QByteArray before = QByteArray::fromBase64(text.toLatin1());
         QCOMPARE(QByteArray::fromStdString(BuildFileFormat::fromBase64(text)), before);
+
+        // The same through the attribute that holds it.
+        QXmlStreamAttributes attributes;
+        attributes.append(BuildFileFormat::name(u"value") + QLatin1String(BuildFileFormat::EncodedSuffix), text);
+        QCOMPARE(QByteArray::fromStdString(BuildFileFormat::readText(attributes, u"value")), before);
+    }
+
+    // With neither form there the text is empty, whatever stands beside it.
+    void missingTextReadsAsEmpty()
+    {
+        QXmlStreamAttributes attributes;
+        QVERIFY(BuildFileFormat::readText(attributes, u"value").empty());
+        attributes.append(QStringLiteral("val"), QStringLiteral("shorter name"));
+        attributes.append(QStringLiteral("values"), QStringLiteral("longer name"));
+        attributes.append(QStringLiteral("description.b64"), QStringLiteral("YQ=="));
+        QVERIFY(BuildFileFormat::readText(attributes, u"value").empty());
+        QCOMPARE(BuildFileFormat::readText(attributes, u"description"), std::string("a"));
     }
 
     // A save costs a piece of memory, not copies of the longest value (as
